The graph check refuses a joint package at the first fault it meets, so a package with several tensors that lack a source has to be rebuilt and loaded again to learn about each one. One refusal should name the faults together, in the order in which the check meets them and on one line. It should list up to sixteen, followed by a count of any others. The same fault should not be repeated, and models behind a faulty one should not be blamed for its missing input. A package with a single fault must keep today's message and error type.

check_graph walks the graph without running it. It puts the graph inputs into the reached set, tests each model's inputs in run order, adds that model's outputs, and finally tests the graph outputs. Each of its four tests throws GraphError on the spot: for a duplicated input name, for a model missing from m_runners, for a model input that is not reached and for a graph output that is not reached. Whatever lies after the first fault is therefore never examined.

That is a poor fit for the person who reads the message. A package is built by a tool, and a mistake in its edges or input list tends to affect several tensors at once. Suppose a model cls has inputs roi and scale and neither has a source. The present code throws "tensor cls:roi not reached" and stops. Only after that is repaired and the package is loaded again does "tensor cls:scale not reached" appear.

Nothing in the walk itself requires the early stop. The reached set remains usable after a fault: a duplicated input is already in the set, and an unreached tensor is simply absent from it. So I can note the text where the code throws today, carry on, and throw once at the end. For the cls example the new message is "tensor cls:roi not reached; tensor cls:scale not reached".

The point that needs care is what happens behind a faulty model. If I left out the outputs of a model whose input is not reached, every consumer of those outputs would be reported as well, and one missing edge could fill the message with consequences. I therefore add the outputs regardless. They are still added only after the model's own inputs have been tested, so a model that depends on its own output is still refused. The result is that each listed fault is one to repair in its own right.

I collect the texts in a small class, GraphProblems, in the anonymous namespace, because the walk has four places that report and one that throws. The alternative of appending to a string in each place would repeat the separator handling, and it would make both the limit and the test for repeated texts awkward. Since the class is local to this source file, nothing has to be declared in a header, and the signature of check_graph stays as it is.

The same text can come up twice without telling the reader anything new. An input name that occurs three times fails the insert twice, and both failures produce the same "duplicated Input name" text. GraphProblems compares a new text with those it already holds and drops a repeat. A linear std::find is enough for this, because the vector grows only when something is wrong, and a valid package never calls add. It does need the algorithm header, which also supplies std::min.

I also want a limit on the length. The exported functions print a failure as one line on standard error, and a badly broken package could make that line very long. Sixteen faults are plenty to recognise a pattern, so the rest are only counted: with eighteen faults the message lists sixteen and ends in "; and 2 more". With exactly sixteen, all are listed and no count follows.

Compatibility rests on two things. The exception is still GraphError, which the runtime reports as KZ_ERR_NPU_JOINT_MODEL_INVALID, so a caller gets the same result code. The texts of the individual faults also stay as they are, and a single fault is thrown without a separator or count, so its message is identical to today's. With several faults the message begins with the text that is thrown today, because the walk visits things in the same order as before.

The missing-model case deserves a word. Its text is "map::at", which is not very helpful, but rewording it is a separate matter. It is probably ruled out before this check in any case, when the run order is built. I note it like the others and continue with the next model, since there is no runner whose tensors could be examined. This avoids an early throw that would discard faults already collected. The comment above check_graph speaks of the first tensor without a source, so it has to change too.

A test should pin down a package with two unreached inputs on one model and expect both names in order, joined by "; ". A second should put a consumer behind a model with an unreached input and expect only that input in the message. A third should keep a single fault and compare the whole text with the present one. The limit is worth checking at sixteen and seventeen faults, where the latter ends in "; and 1 more", and an input named three times should be mentioned once. A sound package must still pass without an exception.

@@ -8,6 +8,7 @@
  */
 #include "joint_executor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,36 @@
     delete[] info->pOutputs;
     std::memset(info, 0, sizeof *info);
 }
+
+// The message of a refused graph lists this many problems and only counts the rest.
+constexpr size_t kMaxGraphProblems = 16;
+
+// Collects what check_graph finds wrong, in the order found.
+class GraphProblems {
+public:
+    // A text that is already there is not repeated.
+    void add(const std::string &text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+
+    // Throws one GraphError for everything collected; does nothing if there is no problem. A
+    // single problem is thrown with its text unchanged.
+    void throw_if_any() const {
+        if (m_texts.empty())
+            return;
+        size_t listed = std::min(m_texts.size(), kMaxGraphProblems);
+        std::string msg = m_texts[0];
+        for (size_t i = 1; i < listed; ++i)
+            msg += "; " + m_texts[i];
+        if (m_texts.size() > listed)
+            msg += "; and " + num(static_cast<int64_t>(m_texts.size() - listed)) + " more";
+        throw GraphError(msg);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // Number of elements; a meta without dimensions gives 1.
 uint64_t product(const KZ_JOINT_IOMETA_T &m) {
@@ -432,14 +463,16 @@
 }
 
 // Plays through the run order without running anything: the graph inputs are reached first, then
-// each model's outputs once all its inputs are. Throws GraphError at the first tensor that has no
-// source. Needs the tables init_topology builds.
+// each model's outputs once its inputs were tested. Walks to the end even if something is wrong
+// and then throws a single GraphError that names the problems together. Needs the tables
+// init_topology builds.
 void JointExecutor::check_graph() {
+    GraphProblems problems;
     std::set<uint64_t> reached;
     for (uint32_t i = 0; i < m_inner_io_info.nInputSize; ++i) {
         const char *n = m_inner_io_info.pInputs[i].pName;
         if (!reached.insert(tensor_hash(n)).second)
-            throw GraphError(std::string("duplicated Input name ") + n);
+            problems.add(std::string("duplicated Input name ") + n);
     }
     // A tensor is reached under its own name or through the output its edge comes from, the same
     // two ways model_tables finds an input buffer.
@@ -451,22 +484,27 @@
     };
     for (const std::string &model : m_run_order) {
         auto r = m_runners.find(model);
-        if (r == m_runners.end())
-            throw GraphError("map::at");
+        if (r == m_runners.end()) {
+            problems.add("map::at");
+            continue;
+        }
         for (const auto &t : r->second->inputs) {
             std::string n = inner(model, t.first);
             if (!isReached(tensor_hash(n)))
-                throw GraphError("tensor " + n + " not reached");
-        }
-        // Added only after the model's own inputs were tested, so a model cannot feed itself.
+                problems.add("tensor " + n + " not reached");
+        }
+        // Added only after the model's own inputs were tested, so a model cannot feed itself. They
+        // are added even if an input was not reached, so that the models behind this one are not
+        // reported for the same gap.
         for (const auto &t : r->second->outputs)
             reached.insert(tensor_hash(inner(model, t.first)));
     }
     for (uint32_t i = 0; i < m_inner_io_info.nOutputSize; ++i) {
         const char *n = m_inner_io_info.pOutputs[i].pName;
         if (!isReached(tensor_hash(n)))
-            throw GraphError(std::string("tensor ") + n + " not reached");
-    }
+            problems.add(std::string("tensor ") + n + " not reached");
+    }
+    problems.throw_if_any();
 }
 
 // Contexts may outlive the executor, since m_contexts holds plain pointers and does not own them.
